The memory check for the user wallpaper always assumes that the picture is fitted within the screen limits, even when gv_MboxWallpaperMode is 1 and the conversion writes 128 x 128 frames instead. A small animation can therefore pass the check and then be cut short for lack of room, using up space that should stay free.

Rework the check and the conversion so that both take frame size and frame count from the same decision. In mode 1 the check will then report full memory more often. Its answers in the fitted mode must stay the same, and so must the wallpaper files in both modes.

Two functions have to know how large the wallpaper file becomes. Mbox_IsUserWallpaper_PwrOn_AvailableMemoryFull estimates the size beforehand, and Mbox_SetAsWallpaperSaveImage produces the file. Each works out the frame size on its own, and the two calculations differ.

The conversion reads gv_MboxWallpaperMode. When it is 1, w and h stay at 128, the decoder is asked for the source size, and each frame is cropped and scaled into s_Stretch. Otherwise Mbox_FitSize gives w and h, and the decoder delivers that size directly. The check calls Mbox_FitSize unconditionally and does not look at the mode, so in mode 1 it describes a file that the conversion is not going to write.

The gap is largest for small pictures, because Mbox_FitSize never enlarges. Take an animation of 50 x 40 with 18 frames in mode 1, with 300000 bytes free and no present wallpaper file. The check multiplies 18 by 50 by 40 by 2, adds the record of 76 bytes and rounds up to a multiple of 256, which gives 72192. With the reserve of 219136 the limit is 291328. Since 300000 is above that, the check says there is room.

The conversion then writes frames of 32768 bytes. All 18 of them with the record need 589900 bytes, or 590080 after rounding. At most nine whole frames fit in the 300000 bytes, so a later write fails. The conversion accepts GFL_ENOSPC after the first frame and corrects the frame count in the record. The user gets a shortened animation, and the reserve that the check was meant to protect is used up.

With the mode taken into account, the same input gives a need of 590080 plus 219136, which is 809216. The check compares with less than or equal, so 300000 bytes count as full and the caller learns this before the old file is touched. A 320 x 240 animation of 18 frames shows a smaller error. If the height limit is 97, which the existing tests suggest, the fitted frames are 128 x 96 and need 442624 bytes, against the same 590080 in mode 1.

The smallest repair would be a second test of gv_MboxWallpaperMode inside the check. That corrects today's numbers but keeps two copies of the rule, and the next change to the mode or the limits could separate them again. I prefer one function, LayoutWallpaper, that takes the source size and the frame count and returns everything that follows from the mode: the stored frame size, the size to ask of the decoder, whether cropping is needed, and the number of frames to store.

Having the conversion call the check instead would not be equivalent. The check deliberately keeps a large reserve, while the conversion accepts a file system that fills up after the first frame. Refusing inside Mbox_SetAsWallpaperSaveImage would change results for its callers, and the task does not ask for that. The check remains a question that the menus ask first, and the conversion keeps its own handling of failed writes.

The frame count belongs in the layout too. The conversion caps it at MBOX_WALLPAPER_FRAMES and uses 1 for anything that is not an animated GIF. In the layout the count is clamped between 1 and MBOX_WALLPAPER_FRAMES, and the conversion passes 1 for other picture types. The picture is then animated exactly when l.frames is above 1, which matches the present condition. For the check, a count of 0 still means one frame, as Mbox_WallpaperNeeded already treats it.

Once the layout exists, the long conversion function can be divided along it. WriteRecord encodes and writes the 76 bytes, which happens once at the start and again when fewer frames are stored than planned. WriteFrames takes the first decoded frame and the layout, decodes the rest, crops where the layout says so, and returns how many frames the file holds. The crop region depends only on the layout, so it is computed once before the loop.

The return value of WriteFrames has to keep the present outcomes apart. If a later frame does not decode, the frames before it stay, so it returns their number. If a write fails for lack of room, it also returns the number stored so far, which is 0 when the first frame did not fit. Any other write error returns 0 even if some frames were written. The caller can therefore treat 0 as failure, which agrees with how ok is set today.

The order of file operations must not move. The first frame is decoded before the old file is removed, so that a picture that cannot be decoded leaves the wallpaper alone. The holder is released after the frames, and only then is the record rewritten. For a still picture the written count and l.frames are both 1, so the rewrite is skipped without a separate test of vl_Animated. That matters because the record of a still picture carries NumOfFrame 0 and must keep it.

One edge changes with the mode. If the three folder values are still 0 when the check runs in mode 1, it now assumes one frame of 128 x 128, which is 33024 bytes after rounding, where it assumed an empty picture before. The comment already requires the values to describe the picture before the call. I extend it to say that the mode must be chosen by then as well. The menu code probably does this in that order, but this has to be checked.

In the fitted mode nothing moves. LayoutWallpaper calls Mbox_FitSize with the same limits of 128 and LK_WP_MAX_HEIGHT, and the decoder size equals the stored size. The existing test that compares the free space with the need for 18 frames of 128 x 97 plus the reserve should therefore hold, provided that it runs with the mode at its fitted value.

A new test should set mode 1, describe a 50 x 40 animation of 18 frames and leave no wallpaper file behind. With exactly 809216 bytes free the check must say full, because an exact fit counts as full, and with 809217 it must not. The same picture in the fitted mode should change its answer just above 291328. A second test can convert an animation in mode 1 and compare the file length with the record plus 32768 bytes per frame, which ties the estimate to what is actually written.

@@ -11,8 +11,9 @@
 // Turns a picture into the user wallpaper file: the type is recognised, the decoder in
 // gp_MboxDecoder measures and decodes it, and a record followed by 16-bit frames is written.
 // Depending on gv_MboxWallpaperMode the picture is either fitted within the limits or cropped and
-// scaled to 128 x 128. The memory check works from the three values declared here, which must
-// describe the picture before it is called. The wallpaper setting is changed to the new file only
+// scaled to 128 x 128. LayoutWallpaper settles this for the memory check and the conversion alike.
+// The check works from the three values declared here, which must describe the picture, and from the
+// mode, which must be chosen, before it is called. The wallpaper setting is changed to the new file only
 // once that file is complete and closed.
 u16 gv_MboxFolderW, gv_MboxFolderH, gv_MboxFolderFrames;
 
@@ -84,6 +85,36 @@
   return static_cast<u16>(std::max<u32>(d, 30));
 }
 
+namespace {
+enum : u16 { WALLPAPER_SIDE = 128 };
+
+// What the wallpaper file holds for a picture, and what the decoder is asked for to make it.
+struct t_WallpaperLayout {
+  bool stretch;      // the centre part is cropped and scaled here
+  u16 w, h;          // a frame in the file
+  u16 dec_w, dec_h;  // a frame as the decoder delivers it
+  u16 frames;        // 1 to MBOX_WALLPAPER_FRAMES
+  u32 FrameBytes() const { return u32{w} * h * 2; }
+};
+
+// When stretching, the decoder delivers the source size and every frame in the file is 128 x 128,
+// also for a smaller picture; otherwise the decoder delivers the fitted size directly. A 50 x 40
+// picture thus takes 32768 bytes a frame stretched and 4000 fitted.
+t_WallpaperLayout LayoutWallpaper(u16 sw, u16 sh, u16 vp_Frames) {
+  t_WallpaperLayout l{};
+  l.stretch = gv_MboxWallpaperMode == 1;
+  l.frames = std::clamp<u16>(vp_Frames, 1, MBOX_WALLPAPER_FRAMES);
+  if (l.stretch) {
+    l.w = l.h = WALLPAPER_SIDE;
+    l.dec_w = sw, l.dec_h = sh;
+  } else {
+    Mbox_FitSize(sw, sh, WALLPAPER_SIDE, LK_WP_MAX_HEIGHT, &l.w, &l.h);
+    l.dec_w = l.w, l.dec_h = l.h;
+  }
+  return l;
+}
+}  // namespace
+
 // Two bytes per pixel plus the record, rounded up to a multiple of 256, so 1000 would become 1024.
 // A frame count of 0 is taken as 1.
 u32 Mbox_WallpaperNeeded(u16 vp_Frames, u16 w, u16 h) {
@@ -99,15 +130,14 @@
 
 // True means too little room, also when the free size cannot be read. The present file counts as
 // available because it is removed before the new one is written; an exact fit still counts as
-// full.
+// full. The room asked for is that of the file the conversion would write in the present mode.
 bool Mbox_IsUserWallpaper_PwrOn_AvailableMemoryFull(u8 vp_FileId) {
   s32 vl_Free = 0, vl_Current = 0;
   if (TFFS_09GetVolumeFreeSize(&vl_Free) != 0) return true;
   if (vp_FileId < MAX_NUM_FILES) Mbox_GetUserWallpaper_FileSize(TFS3FsFiles[vp_FileId], &vl_Current);
-  u16 w = 0, h = 0;
-  Mbox_FitSize(gv_MboxFolderW, gv_MboxFolderH, 128, LK_WP_MAX_HEIGHT, &w, &h);
+  const t_WallpaperLayout l = LayoutWallpaper(gv_MboxFolderW, gv_MboxFolderH, gv_MboxFolderFrames);
   const u64 have = static_cast<u64>(std::max<s32>(vl_Free, 0)) + static_cast<u64>(std::max<s32>(vl_Current, 0));
-  return have <= u64{Mbox_WallpaperNeeded(gv_MboxFolderFrames, w, h)} + MBOX_WALLPAPER_RESERVE;
+  return have <= u64{Mbox_WallpaperNeeded(l.frames, l.w, l.h)} + MBOX_WALLPAPER_RESERVE;
 }
 
 bool Mbox_UserWallpaper_PwrOn_UsedMemoryFree(u8 vp_FileId) {
@@ -125,7 +155,40 @@
   return n >= e && strcasecmp(pp_Name + n - e, pp_Ext) == 0;
 }
 // 128 x 128 from the decoded source, the centre part kept.
-u8 s_Stretch[128 * 128 * 2];
+u8 s_Stretch[WALLPAPER_SIDE * WALLPAPER_SIDE * 2];
+
+// Writes the record at the file's present position.
+bool WriteRecord(const kreAnim_t& r, t_gfl_FILE* f) {
+  u8 al_Head[MBOX_ANIM_RECORD];
+  Mbox_EncodeAnim(r, al_Head);
+  return gfl02_04Fwrite(al_Head, 1, sizeof al_Head, f) == static_cast<s32>(sizeof al_Head);
+}
+
+// Writes the frames of the layout and returns how many the file holds; 0 means that the file is of
+// no use. px is the first frame, which the caller has decoded before removing the old file; the
+// decoder numbers frames from 1.
+u16 WriteFrames(const t_MboxDecoder& d, const u8* p, u32 n, u8 t, const t_WallpaperLayout& l, const u8* px,
+                void** pp_Holder, t_gfl_FILE* f) {
+  const t_MboxRegion g = Mbox_GetImageScale(l.dec_w, l.dec_h, l.w, l.h);
+  const s32 vl_Bytes = static_cast<s32>(l.FrameBytes());
+  for (u16 vl_Written = 0; vl_Written < l.frames; ++vl_Written) {
+    if (vl_Written > 0) {
+      px = d.decode(p, n, t, static_cast<u16>(vl_Written + 1), l.dec_w, l.dec_h, pp_Holder, nullptr);
+      if (px == nullptr) return vl_Written;  // the frames before stay
+    }
+    if (l.stretch) {
+      Mbox_ResizeBMPWithRatio(px, l.dec_w, g, s_Stretch, l.w, l.h, 2);
+      px = s_Stretch;
+    }
+    if (gfl02_04Fwrite(px, 1, vl_Bytes, f) != vl_Bytes) {
+      // A full file system after the first frame ends the file there (a
+      // write the volume's quota refuses answers ENOMEM and stores nothing).
+      const s16 e = gfl11_01Errno();
+      return e == GFL_ENOSPC || e == GFL_ENOMEM ? vl_Written : u16{0};
+    }
+  }
+  return l.frames;
+}
 }  // namespace
 
 // The content decides before the name, so a JPEG called "x.wbmp" is still a JPEG. WBMP has no
@@ -145,20 +208,15 @@
   const u8 t = Mbox_PictureType(p, n, pp_Name);
   u16 sw = 0, sh = 0, vl_Frames = 1;
   if (d == nullptr || t == 0 || !d->measure(p, n, t, &sw, &sh, &vl_Frames)) return false;
-  const bool vl_Stretch = gv_MboxWallpaperMode == 1;
-  u16 w = 128, h = 128;
-  if (!vl_Stretch) Mbox_FitSize(sw, sh, 128, LK_WP_MAX_HEIGHT, &w, &h);
-  const bool vl_Animated = t == MBOX_PIC_GIF && vl_Frames > 1;
-  const u16 vl_Count = vl_Animated ? std::min<u16>(vl_Frames, MBOX_WALLPAPER_FRAMES) : 1;
-  // When stretching, the decoder delivers the source size and the crop is done here; otherwise it
-  // delivers the final size directly.
-  const u16 dw = vl_Stretch ? sw : w, dh = vl_Stretch ? sh : h;
-  const u32 vl_FrameBytes = u32{w} * h * 2;
+  // Only a GIF is stored with more than one frame.
+  const t_WallpaperLayout l = LayoutWallpaper(sw, sh, t == MBOX_PIC_GIF ? vl_Frames : u16{1});
+  const bool vl_Animated = l.frames > 1;
 
   kreAnim_t r{};
   // Centres a narrower picture on the 128 columns: a width of 96 starts at x 16.
-  r.x = static_cast<u16>((128 - w) / 2), r.y = 0, r.width = w, r.height = h, r.size = vl_FrameBytes;
-  r.bit_size = 3, r.version = 6, r.duration = MBOX_STILL, r.NumOfFrame = vl_Animated ? vl_Count : 0;
+  r.x = static_cast<u16>((WALLPAPER_SIDE - l.w) / 2), r.y = 0;
+  r.width = l.w, r.height = l.h, r.size = l.FrameBytes();
+  r.bit_size = 3, r.version = 6, r.duration = MBOX_STILL, r.NumOfFrame = vl_Animated ? l.frames : 0;
   r.IsConverted = 1, r.ImageType = t;
   if (pp_Name != nullptr) std::strncpy(r.name, pp_Name, sizeof r.name - 1);
 
@@ -166,7 +224,7 @@
   void* pl_Holder = nullptr;
   u16 vl_Delay = 0;
   // A picture that does not decode (a BMP) leaves the wallpaper as it was.
-  const u8* px = d->decode(p, n, t, 1, dw, dh, &pl_Holder, &vl_Delay);
+  const u8* px = d->decode(p, n, t, 1, l.dec_w, l.dec_h, &pl_Holder, &vl_Delay);
   if (px == nullptr) return false;
   // The stored kind is 0 while the file is being replaced, and remains so if a later step fails.
   mbox_SaveWallpaperKind(0);
@@ -180,36 +238,16 @@
   // The delay came with the first frame and holds for the whole animation; later decodes do not
   // ask for it.
   if (vl_Animated) r.duration = Mbox_WallpaperDuration(vl_Delay);
-  u8 al_Head[MBOX_ANIM_RECORD];
-  Mbox_EncodeAnim(r, al_Head);
-  bool ok = gfl02_04Fwrite(al_Head, 1, sizeof al_Head, f) == static_cast<s32>(sizeof al_Head);
-  u16 vl_Written = 0;
-  // Frames are numbered from 1, and the first was already decoded above, before the old file was
-  // removed.
-  for (u16 i = 1; ok && i <= vl_Count; ++i) {
-    if (i > 1 && (px = d->decode(p, n, t, i, dw, dh, &pl_Holder, nullptr)) == nullptr) break;  // the frames before stay
-    if (vl_Stretch) {
-      Mbox_ResizeBMPWithRatio(px, dw, Mbox_GetImageScale(dw, dh, 128, 128), s_Stretch, 128, 128, 2);
-      px = s_Stretch;
-    }
-    if (gfl02_04Fwrite(px, 1, static_cast<s32>(vl_FrameBytes), f) != static_cast<s32>(vl_FrameBytes)) {
-      // A full file system after the first frame ends the file there (a
-      // write the volume's quota refuses answers ENOMEM and stores nothing).
-      const s16 e = gfl11_01Errno();
-      ok = vl_Written != 0 && (e == GFL_ENOSPC || e == GFL_ENOMEM);
-      break;
-    }
-    ++vl_Written;
-  }
+  const u16 vl_Written = WriteRecord(r, f) ? WriteFrames(*d, p, n, t, l, px, &pl_Holder, f) : u16{0};
+  bool ok = vl_Written != 0;
   d->release(&pl_Holder, t);
-  if (ok && vl_Animated && vl_Written != vl_Count) {
+  // A still picture has one frame, written or failed, so only an animation can differ here.
+  if (ok && vl_Written != l.frames) {
     // The record tells the frames actually stored.
     r.NumOfFrame = vl_Written;
-    Mbox_EncodeAnim(r, al_Head);
     // The record has a fixed length, so writing it again at the start leaves the frames in place.
     // With 5 frames planned and 3 stored, it now says 3.
-    ok = gfl02_035Fseek(f, 0, 0) == 0 &&
-         gfl02_04Fwrite(al_Head, 1, sizeof al_Head, f) == static_cast<s32>(sizeof al_Head);
+    ok = gfl02_035Fseek(f, 0, 0) == 0 && WriteRecord(r, f);
   }
   // A failed close counts as a failed write, and the file is then removed.
   if (gfl02_01Fclose(f) != 0) ok = false;
